The full-screen video controls give no visible response to a finger. Pressing Done, play/pause or the position track looks the same as not touching the screen, so a user cannot tell whether a press landed or whether lifting will still trigger the button. Show the press: Done and play/pause should dim while the finger is on them, and return to normal when it slides off, lifts or is cancelled. The knob and the played part of the track should grow for as long as a scrub lasts. The actions and fractions reported to the player must stay the same.

Touch already knows everything that is needed for press feedback. It converts the point to content coordinates, asks ControlAt which control lies there, and stores that control in fPressed when the phase is kBegan. However, fPressed is only used to decide what to report. Nothing that is drawn depends on it, so a press on Done or play/pause leaves the picture as it was. A scrub only shows through the knob, the played part and the time label following the video's time, if the caller seeks at once.

This matters most for the buttons, because they act on the lift and only when the finger is still on the control where it went down. A user who presses Done and drifts a little has no way to see whether lifting will close the player. The feedback should therefore follow the same condition as the action, which is at == pressed, and not merely the fact that a finger went down on the button earlier. The track is different: a finger that went down on it scrubs wherever it goes, so it counts as held until the finger lifts or the touch is cancelled.

Both rules fit in one expression, evaluated after fPressed has been cleared for kEnded and kCancelled. If fPressed is kSeek, or if at equals fPressed, the held control is fPressed; otherwise it is kNone. Because a finished touch has already reset fPressed to kNone, the same expression gives kNone for a lift and for a cancel, and no separate phase test is needed. The expression must not use the local copy named pressed, since that copy deliberately survives the lift and would leave the button dimmed afterwards.

Consider a press on Done that slides onto the video and lifts there. Today kBegan stores kDone and returns kNone, the move returns kNone, and the lift returns kNone because at is no longer kDone; the button is drawn at alpha 255 throughout. With the change the three results are the same, but the button and its label go to alpha 128 on kBegan and back to 255 on the move. If the finger slides back onto Done, they dim again, and a lift at that point returns kDone with the alpha restored to 255.

For the look I choose alpha over a second fill colour. The play glyph is a shape with a fill, but the pause glyph is a group of two strokes, and a group has no fill to recolour. SetAlpha belongs to DisplayObject, and a group passes its cumulative alpha down to its children, so one small helper serves the Done button, its label and both glyphs. I dim both glyphs whichever one is visible. If the video reaches its end during a press and the glyphs swap, the newly shown glyph is then already dimmed, and the end of the touch restores both.

Done needs one more decision, because neither its button nor its label is kept in a member. Adding members would change the class declaration for something that can be found already: both objects are children of fGroup, and ChildAt gives access by index. The constructor adds the two bars first, then the button, then its label, so they stand at indexes 2 and 3. That makes the insertion order significant, so I name the two indexes beside the other constants and say at the start of the constructor's insertions that the order counts. A separate group for Done would avoid the indexes, but it would still need to be found somehow.

For the track, dimming would be the wrong signal, because the user wants to see the position better during a scrub, not worse. I scale the knob by 1.4, which takes its radius from 7 to 9.8 content units, and raise the height of the played part from 4 to 8. The finger tends to cover the knob, whereas the thicker played part stays visible beside it. The grey track keeps its height. At the right end the larger knob reaches 2.8 units into the time label's box, but that text is aligned to the right, so the two probably do not meet in practice.

The two track effects belong in different functions. The knob's scale is absolute and independent of its position, so Touch can set it once per event, and the MoveTo calls in UpdateFrame leave it alone. The height of the played part is passed to SetSelfBounds in every UpdateFrame, so a value set in Touch would be overwritten in the next frame. UpdateFrame therefore has to choose the height itself, and fPressed == kSeek is sufficient there, because a scrub does not depend on where the finger is.

As a second example, take 30 seconds of a 120-second video on a track 200 units wide. At present SetSelfBounds receives 50 and 4 whether or not a finger is scrubbing. With the change it receives 50 and 8 during a scrub, and 50 and 4 again in the first frame after the lift. The rectangle is placed by its centre and its middle is read back from the transform, so the extra height spreads evenly above and below the track. When played is 0 the width stays 0, and only the larger knob shows the scrub.

Two comments need attention. The one in the constructor says that the height set there stays, meaning the vertical position; once the thickness varies, that wording would mislead, so it should speak of the vertical position. The opening comment says that Touch only reports an action, which is no longer the whole truth, so it should mention that Touch also marks the held control.

The early return for a missing display at the top of Touch matters more than before, because Touch now goes through fGroup, and Abandon sets both fDisplay and fGroup to null. The new code comes after that check, so an abandoned object is still safe. For callers, the returned actions are decided by the same conditions as before, and fraction is still written only for kSeek. The player's single call to Touch needs no adjustment.

A test should press Done and check that the overlay's button and label have alpha 128, then move away and back, and finally lift or cancel and expect 255. The same sequence on play/pause should cover both glyphs. For the track, it should press, move off the bar and run UpdateFrame, expecting a knob scale of 1.4 and a played part 8 high, and then expect 1 and 4 after the lift and another frame. Each step should also check the returned action, so that the feedback cannot alter what is reported.

@@ -2,9 +2,10 @@
  * Shows playback controls over a display's content and tells what a touch on them asks for. The
  * constructor builds a top and a bottom bar in content coordinates, puts them in the display's
  * overlay and joins the scene's participants. UpdateFrame copies the source's state into the play
- * or pause glyph, the track and the time. Touch only reports an action and, for seeking, a
- * fraction; carrying it out is left to the caller. The link to the display ends with the
- * destructor or with Abandon, after which UpdateFrame and Touch do nothing.
+ * or pause glyph, the track and the time. Touch marks the control under the finger as held and
+ * reports an action and, for seeking, a fraction; carrying it out is left to the caller. A held
+ * button is dimmed; a held track has a larger knob and a thicker played part. The link to the
+ * display ends with the destructor or with Abandon, after which UpdateFrame and Touch do nothing.
  */
 #include "Kav_LinuxVideoControls.h"
 
@@ -35,6 +36,28 @@
 const uint32_t kButtonColor = 0xff595959;
 const uint32_t kTrackColor = 0xff8c8c8c;
 const uint32_t kGlyphColor = 0xffffffff;
+
+// Done and play/pause are dimmed while the finger is on them.
+const uint8_t kRestAlpha = 255;
+const uint8_t kHeldAlpha = 128;
+
+// While the track is held its knob grows by this factor and its played part gets this height, in
+// content units. The finger tends to cover the knob; the played part is still seen beside it.
+const float kHeldKnobScale = 1.4f;
+const float kHeldPlayedHeight = 8.0f;
+
+// Where the Done button and its label stand among the group's children: the constructor inserts
+// them right after the two bars.
+const int kDoneButtonIndex = 2;
+const int kDoneLabelIndex = 3;
+
+// Works on any part of a button: the play glyph is a shape, the pause glyph a group of strokes,
+// which hands its alpha down to them.
+void
+DimWhileHeld(DisplayObject& part, bool isHeld)
+{
+	part.SetAlpha(isHeld ? kHeldAlpha : kRestAlpha);
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
 {
 	float width = fRight - fLeft;
 	float centerX = 0.5f * (fLeft + fRight);
+	// The order of the first four insertions counts: the top bar, the bottom bar, the Done button
+	// and its label. Touch finds the last two by kDoneButtonIndex and kDoneLabelIndex.
 	Add(RectObject::NewRect(display.GetAllocator(), width, kBarHeight), kBarColor, centerX, fTop + 0.5f * kBarHeight);
 	Add(RectObject::NewRect(display.GetAllocator(), width, kBarHeight), kBarColor, centerX, fBottom - 0.5f * kBarHeight);
 
@@ -91,8 +116,8 @@
 	Add(RectObject::NewRect(display.GetAllocator(), trackWidth, kTrackHeight), kTrackColor,
 		0.5f * (fTrackLeft + fTrackRight), bottomMiddle);
 	fPlayed = RectObject::NewRect(display.GetAllocator(), 0.0f, kTrackHeight);
-	// The height set here stays: UpdateFrame reads it back from fPlayed to place both the played
-	// part and the knob.
+	// The vertical position set here stays: UpdateFrame reads it back from fPlayed to place both
+	// the played part and the knob. The part's own height changes while the track is held.
 	Add(fPlayed, kGlyphColor, fTrackLeft, bottomMiddle);
 	fKnob = new ShapeObject(ShapePath::NewCircle(display.GetAllocator(), kKnobRadius));
 	fKnob->SetFill(LuaLibDisplay::NewColorPaint(display, kGlyphColor));
@@ -200,7 +225,10 @@
 	float played = (float)(fraction < 1.0 ? fraction : 1.0) * (fTrackRight - fTrackLeft);
 	// Keeps the width from going negative when the track's ends have crossed on a narrow display.
 	if (!(played > 0.0f)) { played = 0.0f; }
-	fPlayed->SetSelfBounds(played, kTrackHeight);
+	// The size is set anew each frame, so the height of a held track is chosen here and not in
+	// Touch. A scrub lasts wherever the finger goes, so fPressed alone tells.
+	float playedHeight = fPressed == kSeek ? kHeldPlayedHeight : kTrackHeight;
+	fPlayed->SetSelfBounds(played, playedHeight);
 	float middle = fPlayed->GetTransform().GetY();
 	// A rectangle is placed by its centre, so its middle moves as it grows to keep the left end
 	// fixed. At 30 of 120 seconds on a track 200 wide, the played part is 50 wide and centred 25
@@ -248,6 +276,19 @@
 	// to know where the finger went down.
 	Action pressed = fPressed;
 	if (phase == TouchEvent::kEnded || phase == TouchEvent::kCancelled) { fPressed = kNone; }
+
+	// A button is held only while the finger is on it, which is when lifting would act; the track
+	// is held until the finger goes. A lifted or cancelled touch has cleared fPressed above, so it
+	// holds nothing and everything returns to its normal look.
+	Action held = fPressed == kSeek || at == fPressed ? fPressed : kNone;
+	DimWhileHeld(fGroup->ChildAt(kDoneButtonIndex), held == kDone);
+	DimWhileHeld(fGroup->ChildAt(kDoneLabelIndex), held == kDone);
+	// Both glyphs, as UpdateFrame may swap them during the press.
+	DimWhileHeld(*fPlayGlyph, held == kPlayPause);
+	DimWhileHeld(*fPauseGlyph, held == kPlayPause);
+	float knobScale = held == kSeek ? kHeldKnobScale : 1.0f;
+	fKnob->Scale(knobScale, knobScale, true);
+
 	// A finger that went down on the track scrubs wherever it goes.
 	if (pressed == kSeek && phase != TouchEvent::kCancelled)
 	{
